When one design in a labeling run is stuck, for example because it stays queued, the page's only way out is `/cancel`. That ends the whole run, so the designs after the stuck one need a new estimate and a new run. Let `/cancel` accept an optional `skip` member naming the run's current position. It should give up only that design, under the same rules as cancelling today, and let the run continue. The answer should say where the run now stands, which design was skipped and anything the account service said about the withdrawal. A stale or invalid position must be refused, as must a run without designs. Cancelling without `skip` stays as it is.

Today `labeling::cancel` has a single outcome. It reads `job` from the body, finds the record, withdraws the group at the run's position if that group has a `server_key`, then sets `status` to "cancelled" and answers `{"ok": true}`. Nothing in the body can ask for less than that. A run is a list of groups worked through in order, so one group that does not settle holds up all the groups behind it, and the only remedy discards them together with it.

The withdrawal itself concerns only one group. The code takes `groups[position]`, sends `label/cancel` with that group's key and request id, and falls back to `label/status` when the answer carries no set `cancelled` member. Only the last assignment, `job["status"] = "cancelled"`, makes the operation about the whole run. Giving up one design therefore needs the same withdrawal with a different ending: move the run on by one group instead of ending it.

I put the choice in the body of `/cancel` as an optional `skip` member that holds the position. A flag such as `skip: true` would be shorter, but it would be unsafe when the page lags behind. If the page sends the request twice, the second one would give up the next design as well. With the position in the request, the second one no longer matches the run and is refused. `position_to_step` already makes exactly this comparison for a step, including the demand that the run is active, so I reuse it together with its message "Refresh the labeling run before continuing".

The other obvious home is `/step`, since that is the operation that moves a run on. However, a step requires an `image`, and a design whose image cannot be produced is a likely one to skip. A step is also there to submit work, while this request withdraws it. The rules for withdrawing already live in `cancel`, so the option belongs there. A separate route would duplicate the lookup and owner check for little benefit.

To share the withdrawal I move it into `withdraw`, which takes the job and a position. A group without a `server_key` still causes no hosted call. A set `cancelled` member still means success, a reported status of "failed" is still accepted, and a `NotKnownThere` refusal is still accepted too. Any other status still throws the "already labeling" refusal. The requests, their order and their members are the ones `cancel` sends now.

What changes is where the account service's words go. The present lines write them directly to `job["cancel_answer"]`. That suits a run that ends there, but not a run that continues: after a skip, the member would describe a design that the run has left behind, and a later plain cancel that succeeds at once would leave that old text in place. So `withdraw` returns the words as an optional value. `cancel` stores them in `cancel_answer` as before, while a skip returns them to the page under the same name and stores nothing new in the record.

The skip answer has to tell the page where to continue. `StepRun::moved_on` already builds `{position, status, count}` after moving a run on, so I take that shape into `progress_of` and use it in both places. `count_` is the number of the run's keys, which is what `progress_of` computes from `keys`, so a step's answer keeps its values and member order. The skip adds `ok`, so that a page checking for it after `/cancel` still finds it, and `skipped` with the key of the given-up group.

Take a run with keys "a", "b" and "c" at position 1, where "b" has a `server_key` and the account service answers `label/cancel` with `{"cancelled": true}`. Under the present lines the body `{"job": id, "skip": 1}` is treated as a plain cancel: the extra member is not read, the run becomes "cancelled", the answer is `{"ok": true}`, and "c" is never reached. Under the new lines the same body gives `{"position": 2, "status": "active", "count": 3, "ok": true, "skipped": "b"}`, and the next step handles "c". If the page then skips position 2, the position becomes 3, which equals the number of keys, so the status is "completed".

A second input worth tracing is `{"job": id, "skip": null}` for the same run. It would be easy to treat null as absent, but then a page with a bug in its position would lose the whole run. The new lines test only whether the member is present, so null goes to `position_to_step`, names no position and is refused with the refresh message. The same holds for `skip: 0` on this run, because position 0 is already behind it. Neither request reaches `withdraw`, so no withdrawal is sent and the job record stays as it was.

A run without any groups needs its own check. Such a run can be active at position 0, so `skip: 0` matches its position although there is no group to index. Asking the page to refresh would be misleading, since a refresh would show the same position. I refuse with "This labeling run has no design to skip", and I do so before any group is read. A plain cancel of such a run keeps its current behaviour, because the bounds check in `cancel` stays.

The refusals also have to leave the record consistent. `withdraw` changes nothing in the job, so when the account service is still labeling the design, the skip throws and the run stays at its position. The job is passed to `on_disk.keep` before either branch, and `SavedJobs::persist` puts kept jobs back when the store cannot be written. A skip that cannot be saved therefore leaves the run where it was, as a failed plain cancel does.

There is one small piece of process state to tidy. Answers of "failed" that do not settle are counted per job and position in `unsettled_failures`, and the run does not return to a position once it has moved past it. The skip erases that count, but only after the write has succeeded. If the write fails, the design is still current and should keep the count it has.

One limit carries over from plain cancelling. A group without a `server_key` may have been sent with its answer lost, and then the run gives it up without telling the account service. The present code accepts that when it cancels a run, and I keep the same rule for a skip so that the two cannot disagree about what counts as withdrawn. The service function and its signature also stay the same, so callers that pass only `job`, as the existing tests do, are unaffected.

Tests should pin the three-key example, with the exact answer text and a following step that submits "c", and the skip of the last design ending as "completed". They should check that a stale position, null, a run that is not active and an empty run are each refused without a `label/cancel` call. With a queued design that neither cancels nor has failed, the position must not move. For a request the service no longer knows, the answer should carry `cancel_answer` while the stored job has none, and a plain cancel in the same situation should still store it.

@@ -1,6 +1,7 @@
 // Labeling runs: `begin` starts a run from a quote, `step` submits (or asks about)
-// the group at the run's position, `cancel` ends a run, `acknowledge_delivery`
-// confirms a label handed over under a delivery receipt. The request id of a group
+// the group at the run's position, `cancel` ends a run (or, with `skip`, gives up
+// only the group at its position), `acknowledge_delivery` confirms a label handed
+// over under a delivery receipt. The request id of a group
 // is stored before the group is first sent, so a step repeated after a restart or a
 // lost answer carries the same id, and a group with a service key is only asked
 // about.
@@ -31,6 +32,7 @@
 constexpr const char* STILL_PROCESSING =
     "Recognition is still being processed. Resume shortly to check its saved result.";
 constexpr const char* CANCEL_NOT_FOUND = "Run not found";
+constexpr const char* NOTHING_TO_SKIP = "This labeling run has no design to skip";
 constexpr const char* ALREADY_LABELING =
     "This design is already labeling. Let it finish before clearing its queue entry.";
 constexpr const char* NOT_THIS_ACCOUNT = "Label delivery does not belong to this account";
@@ -70,6 +72,13 @@
     const std::size_t position = stored_position(job) + 1;
     job["position"] = position;
     if (position == job.at("keys").get_array().size()) job["status"] = "completed";
+}
+
+// Where the run stands, as the page is told: {position, status, count}.
+json::object progress_of(const json::object& job) {
+    return json::object{{"position", job.at("position")},
+                        {"status", job.at("status")},
+                        {"count", static_cast<std::int64_t>(job.at("keys").get_array().size())}};
 }
 
 // The key of a group's count of unsettled "failed" answers.
@@ -112,6 +121,22 @@
     request.position = &require(members, "position");
     request.image = &require(members, "image");
     request.file_name = members.if_contains("file_name");
+    return request;
+}
+
+// The members of a cancel's body, read before anything else happens.
+struct CancelRequest {
+    std::string_view job;
+    const json::value* skip = nullptr;  // optional: the position of the one group to give up
+};
+
+// Reads the cancel's body: `job` required. A `skip` of any value counts as given, so
+// that a faulty one is refused later and never ends the whole run.
+CancelRequest read_cancel_request(const json::value& body) {
+    const json::object& members = as_object(body, "The request body");
+    CancelRequest request;
+    request.job = job_text(members);
+    request.skip = members.if_contains("skip");
     return request;
 }
 
@@ -263,7 +288,7 @@
 json::object StepRun::moved_on() {
     advance(job_);
     on_disk_.persist(bridge_);
-    return json::object{{"position", job_.at("position")}, {"status", job_.at("status")}, {"count", count_}};
+    return progress_of(job_);
 }
 
 // A failed design ends: the run moves on, with the credit state the service gave.
@@ -321,6 +346,52 @@
                         {"count", count_},
                         {"pending", true},
                         {"retry_after", retry ? *retry : json::value(10)}};
+}
+
+// Withdraws the group at `position` from the account service before the run gives it
+// up; a group without a service key needs no call. A request that the account
+// service no longer knows, or one that has failed there, is labeling nothing and
+// counts as withdrawn: what the account service said is then returned. Refuses
+// while the design is still labeling. The job is not changed.
+std::optional<json::value> withdraw(Bridge& bridge, json::object& job, std::size_t position) {
+    const json::object& group = groups_of(job)[position].get_object();
+    if (!has_text(group, "server_key")) return std::nullopt;
+    const json::value* request_id = job.at("requests").get_object().if_contains(position_name(position));
+    const json::value request = json::object{
+        {"key", group.at("server_key")},
+        {"request_id", request_id ? *request_id : json::value(nullptr)}};
+    try {
+        const json::value answer = signin::call(bridge, "label/cancel", &request);
+        const json::object* result = answer.if_object();
+        if (result && counts_as_set(result->if_contains("cancelled"))) return std::nullopt;
+        const json::value status = signin::call(bridge, "label/status", &request);
+        const json::object* state = status.if_object();
+        const json::value* reported = state ? state->if_contains("status") : nullptr;
+        if (!reported || *reported != "failed") throw UserError(ALREADY_LABELING);
+        return json::value(*state);
+    } catch (const NotKnownThere& refused) {
+        return json::object{{"error", refused.what()}};
+    }
+}
+
+// Gives up the group at the run's position, which `given` must name, and moves the
+// run on to the groups after it. The answer is the run's progress with `ok`, the
+// key `skipped` and, when the account service said something about the withdrawal,
+// `cancel_answer`; the job keeps no `cancel_answer` of a skip, since it goes on.
+json::value skip_group(Bridge& bridge, json::object& job, const json::value& given, SavedJobs& on_disk) {
+    const std::size_t position = position_to_step(job, given);
+    if (position >= groups_of(job).size()) throw UserError(NOTHING_TO_SKIP);
+    std::optional<json::value> said = withdraw(bridge, job, position);
+    const json::value key = groups_of(job)[position].get_object().at("key");
+    advance(job);
+    on_disk.persist(bridge);
+    // The run never comes back to this position.
+    store(bridge).unsettled_failures.erase(failure_slot(job, position));
+    json::object answer = progress_of(job);
+    answer.emplace("ok", true);
+    answer.emplace("skipped", key);
+    if (said) answer.emplace("cancel_answer", std::move(*said));
+    return answer;
 }
 
 }  // namespace
@@ -442,44 +513,23 @@
 
 json::value labeling::cancel(Bridge& bridge, const json::value& body) {
     const std::unique_lock<BridgeLock> held = bridge.hold();
-    const json::object& members = as_object(body, "The request body");
-    const std::string_view job_given = job_text(members);
+    const CancelRequest request = read_cancel_request(body);
     const Account account = fetch_account(bridge);
 
-    const std::string id = job_id_of(job_given);
+    const std::string id = job_id_of(request.job);
     json::value* record = store(bridge).jobs.if_contains(id);
-    if (!record) throw MissingMember(std::string(job_given));
+    if (!record) throw MissingMember(std::string(request.job));
     json::object& job = owned_job(*record, account.owner, CANCEL_NOT_FOUND);
 
     SavedJobs on_disk(store(bridge));
     on_disk.keep(id);
+    if (request.skip) return skip_group(bridge, job, *request.skip, on_disk);
+
     const std::size_t position = stored_position(job);
-    json::array& groups = groups_of(job);
-    if (job.at("status").get_string() == "active" && position < groups.size()) {
-        const json::object& group = groups[position].get_object();
-        if (has_text(group, "server_key")) {
-            const json::value* request_id =
-                job.at("requests").get_object().if_contains(position_name(position));
-            const json::value request = json::object{
-                {"key", group.at("server_key")},
-                {"request_id", request_id ? *request_id : json::value(nullptr)}};
-            // A request that the account service no longer knows, or one that has
-            // failed there, is labeling nothing: the run ends here all the same, and
-            // the job keeps what the account service said in `cancel_answer`.
-            try {
-                const json::value answer = signin::call(bridge, "label/cancel", &request);
-                const json::object* result = answer.if_object();
-                if (!result || !counts_as_set(result->if_contains("cancelled"))) {
-                    const json::value status = signin::call(bridge, "label/status", &request);
-                    const json::object* state = status.if_object();
-                    const json::value* reported = state ? state->if_contains("status") : nullptr;
-                    if (!reported || *reported != "failed") throw UserError(ALREADY_LABELING);
-                    job["cancel_answer"] = *state;
-                }
-            } catch (const NotKnownThere& refused) {
-                job["cancel_answer"] = json::object{{"error", refused.what()}};
-            }
-        }
+    if (job.at("status").get_string() == "active" && position < groups_of(job).size()) {
+        // The run ends here, so the job keeps what the account service said.
+        if (std::optional<json::value> said = withdraw(bridge, job, position))
+            job["cancel_answer"] = std::move(*said);
     }
     job["status"] = "cancelled";
     on_disk.persist(bridge);
